The tests count how often a popup menu asks the system to track it, but they don't look at what it asks for. A menu shown at the wrong point, with the wrong owner window, or aligned the wrong way would still pass. They also don't check that OnPopup runs before the menu is shown, with the monitor's DPI already set, or that an emptied menu stays hidden. Nor do they check that an error from OnPopup reaches the caller. Please cover these documented promises of Popup, without putting a real menu on the screen.

CountingTrackPopupMenu stands in for TrackPopupMenu. It leaves all its parameters unnamed, increments gTracked and returns FALSE. The system call is the point where Popup's work becomes observable, and everything that arrives there is thrown away. The test that stops a large top level with Escape can therefore only say that tracking happened zero times or once.

That is too little for what Popup promises. Its declaration says that it raises OnPopup and then shows the menu with its top-left corner at the given point, left-aligned, tracking either mouse button. The menu's own message window is the owner, the DPI is taken from the monitor before OnPopup runs, nothing is shown without items, and errors from OnPopup go to the caller. Today a mistake in the point or the owner would leave the count at 1, and the count is the stand-in's whole record.

Take a call Popup(300, 200) as an example. If the code swapped the coordinates, the present stand-in would receive x = 200 and y = 300, add one to gTracked, and the check for 1 would pass. With the arguments recorded, the entry's at holds 200 and 300, and the checks for x = 300 and y = 200 both fail. The same holds for a wrong owner window, which today leaves no trace.

I keep the stand-in and let it record each call instead of installing a second one beside it. gTracked becomes a vector of TTracked, each holding the menu handle, the flags, the point, the owner and the number of items. The number of calls is then the vector's size, so the Escape test keeps its meaning: an empty vector after the stopped popup, and size 1 after the next one. Two stand-ins for the same function would only raise the question of which one a test ought to use. The name changes to SpyTrackPopupMenu because the function no longer merely counts.

The item count has to be taken inside the stand-in, while the call is running. The menu handle belongs to the popup menu and is probably replaced when the menu pops up again, so asking an old handle later could give a wrong answer. For the same reason I compare the handle itself with menu.Handle() only for the latest popup.

For the main case I start with an empty menu whose OnPopup handler adds one entry each time. The first popup must then track 1 item and the second 2. This shows both that the handler ran before the handles were made and that the handles are made again from the current tree. Before the first popup I set the DPI to twice that of the monitor at (10, 10). The handler's check that Dpi() equals the monitor's value therefore can't pass merely because the menu already had that value. If the monitor is at 96, the menu starts at 192 and the handler has to see 96.

After the first popup I also compare MaxCaptionWidth with CaptionWidthBound for the same screen, because Popup is documented to set it from the monitor at its point. I check it after the call and not inside the handler, since the documentation orders only the DPI before OnPopup. I don't want the test to require an order that isn't promised.

For the flags I check the documented behaviour and not one exact value. None of the centre, right, vertical-centre or bottom alignment bits may be set, and TPM_RIGHTBUTTON must be. An equality check on the whole value would also fail on harmless bits, such as an animation choice, that have nothing to do with the placement.

The two remaining cases are where nothing may be shown. In one, the menu has an entry and the handler clears it. The handler must have run once, and the record must stay empty. Starting with an entry matters, because a decision made before OnPopup would wrongly see a menu with something in it. In the other, the handler throws std::runtime_error, which needs the stdexcept header. The same type must come out of Popup, again with an empty record. Checking the type shows that the error isn't swallowed or replaced on the way.

One hazard concerns the tests themselves. If the import could not be replaced, Popup would reach the real TrackPopupMenu, which waits for a user and would probably hang the run. Each new test therefore asserts that the hook is active before it pops anything up, and I make the Escape test do the same before its own popups. Each of these tests also clears the record first, so entries from an earlier test can't satisfy a later one.

@@ -1,6 +1,7 @@
 // The owner-drawn popup menu under Wine: item sizes and the image column, the left
 // margin and its drawing event, the menu handles made from the item tree, a submenu
-// made anew after its item's click event, choices reported through the menu's window.
+// made anew after its item's click event, choices reported through the menu's window,
+// what a popup hands the system to track.
 #include "menus.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -713,10 +715,72 @@
 
 SHORT WINAPI EscapeDown(int key) { return key == VK_ESCAPE ? static_cast<SHORT>(0x8001) : 0; }
 
-int gTracked = 0;
-BOOL WINAPI CountingTrackPopupMenu(HMENU, UINT, int, int, int, HWND, const RECT*) {
-    ++gTracked;
+// What popups hand the system to track; the stand-in shows nothing and chooses nothing.
+struct TTracked {
+    HMENU menu = nullptr;
+    UINT flags = 0;
+    POINT at{0, 0};
+    HWND owner = nullptr;
+    int items = 0;  // counted during the call: the handle may go afterwards
+};
+std::vector<TTracked> gTracked;
+
+BOOL WINAPI SpyTrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
+    gTracked.push_back(TTracked{menu, flags, POINT{x, y}, owner, GetMenuItemCount(menu)});
     return FALSE;
+}
+
+// OnPopup comes first, at the DPI of the monitor popped up on; then the menu is tracked
+// as the handler left it, its top-left corner at the point.
+TEST(PopupMenu, PopupTracksWhatItsHandlerLeft) {
+    const ImportHook track("user32.dll", "TrackPopupMenu", reinterpret_cast<void*>(&SpyTrackPopupMenu));
+    ASSERT_TRUE(track.Active());
+    gTracked.clear();
+    const TMenuScreen screen = MenuScreenAt(10, 10);
+    TPopupMenu menu;
+    menu.SetDpi(screen.Dpi * 2);
+    menu.OnPopup = [&](TComponent* sender) {
+        EXPECT_EQ(sender, &menu);
+        EXPECT_EQ(menu.Dpi(), screen.Dpi);
+        menu.Items.Add(Item("Entry"));
+    };
+    menu.Popup(10, 10);
+    ASSERT_EQ(gTracked.size(), 1u);
+    EXPECT_EQ(gTracked[0].items, 1);
+    EXPECT_EQ(menu.MaxCaptionWidth, CaptionWidthBound(screen));
+
+    menu.Popup(300, 200);
+    ASSERT_EQ(gTracked.size(), 2u);
+    const TTracked& shown = gTracked[1];
+    EXPECT_EQ(shown.items, 2);
+    EXPECT_EQ(shown.menu, menu.Handle());
+    EXPECT_EQ(shown.owner, menu.WindowHandle());
+    EXPECT_EQ(shown.at.x, 300);
+    EXPECT_EQ(shown.at.y, 200);
+    EXPECT_EQ(shown.flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN), 0u);
+    EXPECT_NE(shown.flags & TPM_RIGHTBUTTON, 0u);  // either mouse button chooses
+}
+
+TEST(PopupMenu, NothingIsTrackedWithoutItemsOrAfterAnError) {
+    const ImportHook track("user32.dll", "TrackPopupMenu", reinterpret_cast<void*>(&SpyTrackPopupMenu));
+    ASSERT_TRUE(track.Active());
+    gTracked.clear();
+    TPopupMenu emptied;
+    emptied.Items.Add(Item("Gone"));
+    int raised = 0;
+    emptied.OnPopup = [&](TComponent*) {
+        ++raised;
+        emptied.Items.Clear();
+    };
+    emptied.Popup(10, 10);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(gTracked.empty());
+
+    TPopupMenu failing;
+    failing.Items.Add(Item("Entry"));
+    failing.OnPopup = [](TComponent*) { throw std::runtime_error("no entries"); };
+    EXPECT_THROW(failing.Popup(10, 10), std::runtime_error);
+    EXPECT_TRUE(gTracked.empty());
 }
 
 TEST(PopupMenu, EscapeWhileALargeSubmenuIsMadeLeavesItEmptyUntilItOpensAgain) {
@@ -745,16 +809,17 @@
     // A top level stopped so is not shown at all.
     TPopupMenu big;
     for (int i = 0; i < 600; ++i) big.Items.Add(Item("Entry " + std::to_string(i)));
-    const ImportHook track("user32.dll", "TrackPopupMenu", reinterpret_cast<void*>(&CountingTrackPopupMenu));
-    gTracked = 0;
+    const ImportHook track("user32.dll", "TrackPopupMenu", reinterpret_cast<void*>(&SpyTrackPopupMenu));
+    ASSERT_TRUE(track.Active());
+    gTracked.clear();
     {
         const ImportHook hook("user32.dll", "GetAsyncKeyState", reinterpret_cast<void*>(&EscapeDown));
         big.Popup(10, 10);
     }
-    EXPECT_EQ(gTracked, 0);
+    EXPECT_TRUE(gTracked.empty());
     EXPECT_EQ(big.Handle(), nullptr);
     big.Popup(10, 10);
-    EXPECT_EQ(gTracked, 1);
+    EXPECT_EQ(gTracked.size(), 1u);
     EXPECT_EQ(GetMenuItemCount(big.Handle()), 600);
 }
 
